The scripted administration double accepts scripts that have no effect. A misspelled call name, an object for the objectspace listing (which has none), or a script added behind an unlimited one that already answers the same calls is stored and never answers. A script for a group's DN or for an ACL entry's action does match, but its outcome is thrown away. A test can then pass without exercising the failure it set up. Scripts that could never answer should be refused with an exception when they are set, saying why, and a scripted failure of those getters should give null.

The scripting interface promises that calls matching a script give its outcome. The present code breaks that promise silently in two ways: some scripts can never be matched, and some are matched but ignored. Both matter because a test that scripts a failure usually wants to see how the caller copes with it. If the failure never happens, an assertion such as "nothing leaks and the later calls are still made" holds for the wrong reason.

The first way starts in script, which appends whatever it is given. record then compares script.call with the name that the entry point passes. Nothing connects the two strings, so a script for zqadmin_group_addmembr sits in the vector and each zqadmin_group_addmember call goes past it. The same happens to an object given for zqadmin_objectspace_list. record derives the object from the first argument, and with no arguments that object is empty, so a script that names one always fails the comparison.

Order is the third source of unreachable scripts. The comment in script already warns that a narrow script has to come before a catch-all for the same call. If the catch-all has times 0, its left is 0 and record never marks it spent, so it answers each matching call and the narrow script behind it waits in vain. This is easy to do by accident when a shared setup function adds a general failure and a single test then tries to refine it.

The second way is in the getters. zqadmin_group_getdn, zqadmin_acl_getuser, zqadmin_acl_getgroup, zqadmin_acl_getunauth and zqadmin_acl_getanyother call record for its log entry and discard what it returns. A script limited to one answer is even used up by such a call, although the caller sees the ordinary data. In the administration interface these functions report the absence of a value by null, so null is the natural form of a scripted failure.

I want both ways closed under one rule: a script either can take effect or is refused when the test sets it. For the refusal I need to know which calls exist and whether each has an object. I therefore add a table, entryPoints, with one line per recorded call, giving its name and what its object is, or null when it has none. That second column also lets an error message say "group" or "ACL" instead of a vague "object".

I considered reporting unused scripts at the end of a test instead. That would catch the same mistakes, but it needs a new function in the public header and a call from each fixture, and a script may be left unused for good reasons. Checking in script needs no cooperation from the tests, and the failure appears at the line that contains the mistake. Writing a warning to stderr would be worse, because the policyseed tests capture stderr and compare it.

A separate table could drift away from the entry points, so record checks it too. If a name is missing, or if the table and the arguments disagree about whether the call has an object, record throws std::logic_error before it logs anything. Somebody who adds an entry point and forgets the table learns of it on the first call. For the mistakes a test makes in script I use std::invalid_argument, whose text a test runner can show as the reason for the failure.

The reachability check should use the same comparison as the real matching, otherwise the two could disagree. I move it into Script::covers, which takes a call and an object, and record uses it in place of its two conditions. The same function answers the question between scripts: an earlier script with an empty object covers any object, while one with object "staff" covers "staff" but not an empty object. Script::endless supplies the other half: left is 0 and spent is false.

The spent flag matters there. A script with times 2 that has answered twice also has left 0, but it is spent, so it does not block anything. A limited script that still has answers does not block anything either, because later calls fall through to the next script. The useful pattern of one failure with times 1 followed by a different unlimited outcome therefore stays valid. A narrow script followed by a catch-all stays valid as well, since the narrow one does not cover the empty object.

Take script("zqadmin_group_addmembr", "", outcome) with result 0 and reason 2. Today the script is stored, the comparison with "zqadmin_group_addmember" is always unequal, and record returns null when no other script matches, so the call succeeds with result 1. With the check, script throws "zqdouble::script: zqadmin_group_addmembr is not a call the double records" and the test stops there. Likewise, an unlimited script for zqadmin_group_addmember with an empty object, followed by one for "staff", is accepted today and the second never answers. Afterwards the second script is refused with a message that names both.

For the getters, suppose the ACL default-quorvex has a user entry vir_arazaz with action "T", and a test scripts zqadmin_acl_getuser for default-quorvex with result 0 and times 1. Today the first call returns a copy of "T" and silently uses up the script, and the second call returns "T" again. Afterwards the first call returns null and the second returns the copy of "T". Nothing is handed out for the null, so the caller has nothing to release for it.

A scripted result of 1 on a getter still yields the data, which seems the only sensible reading of success there. I put that decision into a small helper, withheld, which is true when a script matched and its result is not 1. The reason and messages of such an outcome have nowhere to go, because these functions have no response parameter. I do not refuse them, since a test may well use one failure helper for many calls, and the null already delivers the part that the caller can observe.

The four action getters repeat the same steps, and adding the same condition to each would make that worse. Two helpers beside listEntries take over: entryAction for a named user or group, and fixedAction for the unauth and anyother members of an ACL, selected by a pointer to member. The order inside them stays as it is now: record first, so the call is logged and the script counted even when the ACL is null, and only then the look at the data.

The scripts I know of in the tests use zqadmin_server_performtask, zqadmin_group_addmember and zqadmin_objectspace_create with plain failures, and these remain accepted. A fixture elsewhere that adds an unreachable script would now fail, which is the intent, but that probably deserves a check across the suite. Tests for the double itself should pin down each of the three refusals, the accepted case of a limited script before an unlimited one, and a getter that gives null exactly once for times 1. They should also confirm that a scripted result of 1 still returns the entry's action, and that the log holds each getter call in either case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <stdexcept>
 
 // Stands in for the administration library in a test by logging calls, giving scripted or default
 // answers, and keeping an account of what it hands out. An entry point passes its arguments to
@@ -18,7 +19,8 @@
 // result and a response. Lookups with no script are served from data the test set beforehand.
 // Everything lives in one State: objects, arrays and strings given to the caller are entered in
 // its live map by track, and zqadmin_free takes them out again. A test starts with reset, then
-// sets scripts and data, then runs its code.
+// sets scripts and data, then runs its code. A script that could never answer a call is refused
+// when it is set (checkScript), so that a test cannot rely on a failure that does not happen.
 struct zqadmin_context_s {
     int unused;
 };
@@ -39,6 +41,56 @@
 // Tells zqadmin_free how a pointer was allocated, since the caller passes only a void pointer. A
 // new kind of object needs a value here and a matching release in that switch.
 enum class Kind { Response, Group, Acl, Memory };
+
+/* One administration call that the double records. */
+struct EntryPoint {
+    const char *name;
+    // What the first argument after the context is, for messages; null when the call has none, in
+    // which case a script for it cannot name an object.
+    const char *object;
+};
+
+// Every name passed to record has a line here. script accepts no other names, and record checks
+// its own calls against the table, so a new entry point without a line fails when first called.
+constexpr EntryPoint entryPoints[] = {
+    {"zqadmin_context_createdefault", "user"},
+    {"zqadmin_group_get", "group"},
+    {"zqadmin_group_getdn", "group"},
+    {"zqadmin_group_create2", "group"},
+    {"zqadmin_group_setdescription", "group"},
+    {"zqadmin_group_addmember", "group"},
+    {"zqadmin_group_removemember", "group"},
+    {"zqadmin_objectspace_create", "objectspace"},
+    {"zqadmin_objectspace_list", nullptr},
+    {"zqadmin_protobj_create", "object"},
+    {"zqadmin_protobj_delete", "object"},
+    {"zqadmin_protobj_attachacl", "object"},
+    {"zqadmin_protobj_detachacl", "object"},
+    {"zqadmin_acl_create", "ACL"},
+    {"zqadmin_acl_delete", "ACL"},
+    {"zqadmin_acl_get", "ACL"},
+    {"zqadmin_acl_setdescription", "ACL"},
+    {"zqadmin_acl_setuser", "ACL"},
+    {"zqadmin_acl_setgroup", "ACL"},
+    {"zqadmin_acl_setanyother", "ACL"},
+    {"zqadmin_acl_setunauth", "ACL"},
+    {"zqadmin_acl_listusers", "ACL"},
+    {"zqadmin_acl_listgroups", "ACL"},
+    {"zqadmin_acl_getuser", "ACL"},
+    {"zqadmin_acl_getgroup", "ACL"},
+    {"zqadmin_acl_getunauth", "ACL"},
+    {"zqadmin_acl_getanyother", "ACL"},
+    {"zqadmin_server_performtask", "server"},
+};
+
+/* The table line of a call, or null when the double records no such call. */
+const EntryPoint *findEntryPoint(const std::string &name)
+{
+    for (const EntryPoint &entry : entryPoints)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 struct Script {
     std::string call;
@@ -48,6 +100,17 @@
     // Needed beside left because 0 there already means unlimited: a limited script that has
     // counted down to 0 would otherwise start answering without end.
     bool spent;
+
+    // Whether this script is meant for the call and object given. Asked with the object of another
+    // script, it tells whether this one takes all the calls of that script: an empty object here
+    // covers any object, but an object here does not cover an empty one.
+    bool covers(const std::string &otherCall, const std::string &otherObject) const
+    {
+        return call == otherCall && (object.empty() || object == otherObject);
+    }
+
+    // Whether it goes on answering until reset, so that nothing it covers gets past it.
+    bool endless() const { return left == 0 && !spent; }
 };
 
 struct State {
@@ -88,19 +151,57 @@
     return std::to_string(value);
 }
 
+/* The calls a script is meant for, in words for a message. */
+std::string describe(const EntryPoint &entry, const std::string &object)
+{
+    std::string out = entry.name;
+    if (entry.object == nullptr)
+        return out;
+    if (object.empty())
+        return out + " with any " + entry.object;
+    return out + " with " + entry.object + " \"" + object + "\"";
+}
+
+/* Throws std::invalid_argument for a script that could never answer a call:
+ * one for an unknown call, one naming an object where the call has none, and
+ * one behind an unlimited script that takes all its calls. */
+void checkScript(const std::string &call, const std::string &object)
+{
+    const std::string prefix = "zqdouble::script: ";
+    const EntryPoint *entry = findEntryPoint(call);
+    if (entry == nullptr)
+        throw std::invalid_argument(prefix + call + " is not a call the double records");
+    if (entry->object == nullptr && !object.empty())
+        throw std::invalid_argument(prefix + call + " has no object, so a script for \"" + object
+                                    + "\" never matches");
+    // A limited script is no obstacle, as the calls after its last answer fall through to the
+    // scripts behind it.
+    for (const Script &earlier : state().scripts) {
+        if (earlier.endless() && earlier.covers(call, object))
+            throw std::invalid_argument(prefix + describe(*entry, object)
+                                        + " is never reached: the script for "
+                                        + describe(*entry, earlier.object)
+                                        + " comes first and answers without limit");
+    }
+}
+
 /* Records the call and finds the outcome scripted for it, if any. */
 const Outcome *record(const char *name, std::vector<Arg> args,
                       std::vector<Attribute> attributes = {})
 {
     State &s = state();
+    // A mistake in this file, not in a test: the table has to agree with the entry points, or
+    // script would refuse a good script or accept a useless one.
+    const EntryPoint *entry = findEntryPoint(name);
+    if (entry == nullptr || (entry->object == nullptr) != args.empty())
+        throw std::logic_error(std::string("zqdouble: entryPoints has no fitting line for ")
+                               + name);
     // Taken before args is moved into the log on the next line. With no arguments, or a null first
     // one, object is empty and only scripts without an object can match.
     std::string object = !args.empty() && args[0] ? *args[0] : std::string();
     s.calls.push_back(Call{name, std::move(args), std::move(attributes)});
     for (Script &script : s.scripts) {
-        if (script.spent || script.call != name)
-            continue;
-        if (!script.object.empty() && script.object != object)
+        if (script.spent || !script.covers(name, object))
             continue;
         // With times 2 the first match leaves 1, the second leaves 0 and marks the script spent,
         // and a third call falls through to later scripts. With times 0 the first test fails, so
@@ -180,6 +281,14 @@
     if (rsp)
         *rsp = newResponse(scripted->reason, scripted->messages);
     return scripted->result;
+}
+
+/* Whether a getter that returns its value directly has to give null. */
+bool withheld(const Outcome *scripted)
+{
+    // Such a getter has neither a result nor a response, so null is all that a scripted failure
+    // can show. A scripted result of 1 leaves the value as the test's data has it.
+    return scripted != nullptr && scripted->result != 1;
 }
 
 // Builds the failure of a lookup whose name is not in the test's data: result 0, and reason 2
@@ -248,7 +357,9 @@
             unsigned times)
 {
     // Appended at the end, and record searches from the front, so a narrow script has to be added
-    // before a catch-all for the same call.
+    // before an unlimited catch-all for the same call. The check refuses the opposite order, and
+    // a refused script leaves the earlier ones as they were.
+    checkScript(call, object);
     state().scripts.push_back(Script{call, object, outcome, times, false});
 }
 
@@ -318,9 +429,10 @@
 
 const char *zqadmin_group_getdn(zqadmin_group_t *group)
 {
-    // The result of record is ignored: a matching script does not alter the DN, though the call
-    // still uses up one of its limited answers.
-    record("zqadmin_group_getdn", {group ? Arg(group->name) : std::nullopt});
+    const Outcome *o = record("zqadmin_group_getdn", {group ? Arg(group->name) : std::nullopt});
+    // A scripted failure looks to the caller like a group without a DN.
+    if (withheld(o))
+        return nullptr;
     // Points into the group object, so it is valid until that group is freed and must not be
     // passed to zqadmin_free itself.
     return group && group->dn ? group->dn->c_str() : nullptr;
@@ -492,48 +604,63 @@
     return 1;
 }
 
-} // namespace
-
-extern "C" {
-
-int zqadmin_acl_listusers(zqadmin_acl_t *acl, unsigned long *count, char ***names)
-{
-    return listEntries("zqadmin_acl_listusers", acl, true, count, names);
-}
-
-int zqadmin_acl_listgroups(zqadmin_acl_t *acl, unsigned long *count, char ***names)
-{
-    return listEntries("zqadmin_acl_listgroups", acl, false, count, names);
-}
-
-char *zqadmin_acl_getuser(zqadmin_acl_t *acl, const char *user)
-{
-    record("zqadmin_acl_getuser", {acl ? Arg(acl->name) : std::nullopt, text(user)});
-    const std::optional<std::string> *entry = acl ? findEntry(acl->data.users, user) : nullptr;
-    // The caller gets a tracked copy to release with zqadmin_free. Null covers a null ACL, an
-    // unknown or null user, and an entry without an action.
+/* The action string of one user or group entry of an ACL object. */
+char *entryAction(const char *call, zqadmin_acl_t *acl, bool users, const char *name)
+{
+    const Outcome *o = record(call, {acl ? Arg(acl->name) : std::nullopt, text(name)});
+    if (withheld(o) || acl == nullptr)
+        return nullptr;
+    const std::optional<std::string> *entry =
+        findEntry(users ? acl->data.users : acl->data.groups, name);
+    // The caller gets a tracked copy to release with zqadmin_free. Null covers a scripted failure,
+    // a null ACL, an unknown or null name, and an entry without an action.
     return entry ? copy(*entry) : nullptr;
 }
 
-char *zqadmin_acl_getgroup(zqadmin_acl_t *acl, const char *group)
-{
-    record("zqadmin_acl_getgroup", {acl ? Arg(acl->name) : std::nullopt, text(group)});
-    const std::optional<std::string> *entry = acl ? findEntry(acl->data.groups, group) : nullptr;
-    return entry ? copy(*entry) : nullptr;
-}
-
-char *zqadmin_acl_getunauth(zqadmin_acl_t *acl)
-{
-    record("zqadmin_acl_getunauth", {acl ? Arg(acl->name) : std::nullopt});
+/* The action string of an entry that an ACL object has at most once. */
+char *fixedAction(const char *call, zqadmin_acl_t *acl,
+                  std::optional<std::string> zqdouble::Acl::*entry)
+{
+    const Outcome *o = record(call, {acl ? Arg(acl->name) : std::nullopt});
+    if (withheld(o) || acl == nullptr)
+        return nullptr;
     // The optional overload of copy is chosen here, so an ACL without this entry gives null rather
     // than an empty string.
-    return acl ? copy(acl->data.unauth) : nullptr;
+    return copy(acl->data.*entry);
+}
+
+} // namespace
+
+extern "C" {
+
+int zqadmin_acl_listusers(zqadmin_acl_t *acl, unsigned long *count, char ***names)
+{
+    return listEntries("zqadmin_acl_listusers", acl, true, count, names);
+}
+
+int zqadmin_acl_listgroups(zqadmin_acl_t *acl, unsigned long *count, char ***names)
+{
+    return listEntries("zqadmin_acl_listgroups", acl, false, count, names);
+}
+
+char *zqadmin_acl_getuser(zqadmin_acl_t *acl, const char *user)
+{
+    return entryAction("zqadmin_acl_getuser", acl, true, user);
+}
+
+char *zqadmin_acl_getgroup(zqadmin_acl_t *acl, const char *group)
+{
+    return entryAction("zqadmin_acl_getgroup", acl, false, group);
+}
+
+char *zqadmin_acl_getunauth(zqadmin_acl_t *acl)
+{
+    return fixedAction("zqadmin_acl_getunauth", acl, &zqdouble::Acl::unauth);
 }
 
 char *zqadmin_acl_getanyother(zqadmin_acl_t *acl)
 {
-    record("zqadmin_acl_getanyother", {acl ? Arg(acl->name) : std::nullopt});
-    return acl ? copy(acl->data.anyother) : nullptr;
+    return fixedAction("zqadmin_acl_getanyother", acl, &zqdouble::Acl::anyother);
 }
 
 int zqadmin_server_performtask(zqadmin_context_t *, const char *server, const char *task,
